The start-up tests repeat much of their own set-up and checking. Two tests build and remove temporary folders by hand. One of them uses a fixed folder name that two simultaneous runs would share, and both leave the folder behind when an exception cuts them short. The process tests spell out the same status and usage-text checks for each run, the command-line test assembles argument arrays by hand, and option flags are written through a long cast expression. Remove this repetition so that a new case is short to write. Every present check and expected value must stay.

The repetition here is of four kinds: temporary folders, writes to option flags, hand-made argument arrays, and the pair of checks after each run of the program. None of it is wrong in what it verifies. The cost is that the interesting part of a test, its inputs and expected values, is buried in set-up. In the case of the folders, the hand-written copies have also drifted apart.

I start with the folders because they contain a real weakness. The profile test creates `velta_profile_choice` directly under the system's temporary folder and calls `fs::remove_all(dir)` as its last statement. `RunVelta` takes its folder from `MakeTempFolder`, with a comment saying that ctest runs tests side by side, and it also removes the folder with a plain call near the end. So one of them uses a shared name, and both rely on control reaching the last lines.

The shared name matters when two runs of the suite overlap on one machine, for example from two build trees. Suppose both runs write `VLDFLT.PRO` into the same folder and the first one finishes. Its `fs::remove_all(dir)` then deletes the file that the second still passes as the default. The default profile counts only when it can be opened, so the second run could get `chosen` false where it expects true, although the program is right.

The early exit matters in `RunVelta`. If the status file is missing or empty, `Slurp(rc)` should give an empty string, and `std::stoi` throws `std::invalid_argument` on that. Under the present lines the exception leaves the function before `fs::remove_all(dir)`, so the folder stays on disk. The profile test has the same gap if anything throws before its final statement.

A small class that owns the folder solves both. `TempFolder` calls `MakeTempFolder` in its constructor and removes the folder in its destructor, so cleanup happens on a normal return and when an exception unwinds the stack. I give it an `operator/` that returns an `fs::path`, which lets expressions such as `dir / "out.txt"` and `dir / "missing" / "VLDFLT.PRO"` stay exactly as they are. Copying is deleted, because two owners would remove the same folder twice.

One detail changes on purpose. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception escaping a destructor would end the whole test program. A failure to delete a temporary folder is therefore ignored, whereas the present call would throw. I accept that, because such a failure says nothing about start-up decisions and no expectation depends on it.

The order of events in `RunVelta` needs care, because both output files must be read before the folder disappears. Returning `{std::stoi(Slurp(rc)), Slurp(out)}` is safe: the result object is fully initialized before local variables are destroyed, and a braced list is evaluated from left to right. The comment there currently explains the order in terms of the explicit removal, so I reword it to name the end of the scope instead.

For the option flags, `Settings().optionFlags[static_cast<int>(Opt::...)] = ...` appears for `NAMEPERCENT`, `FORCECOLOR` and `STARTUP`. `settings_block.h` offers `Option` for reading a flag but declares no matching function for writing one, so `SetOptionFlag` lives with the tests. I leave the `std::strcpy` into `DEFAULTSORT` alone: it occurs once, and a helper for a single use would add text rather than save it.

The command-line test declares five `char` arrays and two null-terminated pointer arrays, and passes the counts 1 and 5 by hand. Adding an argument means changing three things that must agree, and a wrong count would silently drop an argument or hand over the null pointer as one. `ParseArguments` takes a vector of strings, puts `velta` in front, collects pointers to the writable string buffers, appends the null pointer and derives the count from the vector. The strings live until the call returns, and the results the test reads are held elsewhere, in `listSpec`, `controlState` and the sort specification.

With that in place the test fits a table of cases. The first row has no arguments, so `ParseCommandLine` still receives a count of 1 and must give an empty `listSpec`, a subtree flag of 1 and the sort order `EA`. The second row has `/d`, `src`, `/t` and `/snapd`, so the count is still 5, and it must give `/D "src" /T /SNAPD ` with its trailing blank, a flag of 0 and `NAPD`. These are the same inputs and the same expected values as now.

I considered refilling `listSpec` with `stale` for each row, which would be slightly stricter. I keep one variable declared before the loop instead, so the sequence of calls is the same as today: the first call has to replace `stale`, and the second starts from what the first left behind. This work should reshape the tests and not introduce a new expectation along the way.

The process tests share one form: the output is an optional message followed by the usage text, and the status is 0 or 1. `ExpectUsage` takes the arguments, the status and the message. For `'?'` the message is empty, so the expected output is `UsageLines()` alone, as before. For `/x` and for `/x '?'` it is the same `Invalid option /X` line with status 1, now written once and used for both runs. The `/PROFILE only.pro` text keeps its exact wording, because the test compares it character for character.

Moving checks into a helper or a loop has one known drawback: a failure reports the line in the shared code and not the case behind it. `SCOPED_TRACE` answers that. In `ExpectUsage` it shows the command, for instance `velta /x '?'`, which even improves on the present invalid-option test, where both runs check the same values without naming the arguments. In the command-line loop it shows the number of arguments, which is 0 or 4 and so tells the two rows apart.

I do not merge the three invocation tests into one table, since their names say what each protects and a failing name is the first thing a reader sees. `<system_error>` and `<vector>` become direct includes because the new code uses them itself. No further test is needed, as the existing checks exercise each helper; what has to hold is that every input still meets the same expected status, text and flag.

@@ -17,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/control_state.h"
@@ -33,6 +35,38 @@
 
 namespace fs = std::filesystem;
 
+// A new folder that no other test process uses. It is removed with the object, so a test that ends
+// early by an exception leaves nothing behind either.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(MakeTempFolder(prefix)) {}
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+void SetOptionFlag(Opt option, char value) {
+    Settings().optionFlags[static_cast<int>(option)] = value;
+}
+
+// Calls ParseCommandLine the way main would: the program's name in front of the arguments and a
+// null pointer after them. The strings are copies, so the callee gets writable text.
+void ParseArguments(std::vector<std::string> args, std::string& listSpec) {
+    args.insert(args.begin(), "velta");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ParseCommandLine(static_cast<int>(args.size()), argv.data(), listSpec);
+}
+
 // Has no SetUp or TearDown, so a test has to write each setting it depends on itself.
 class ControlStartupTest : public ::testing::Test {};
 
@@ -40,8 +74,7 @@
 // means not given, while an empty string is a choice and stops the search. The default counts only
 // if the file exists, hence one path that is created and one in a folder that never is.
 TEST_F(ControlStartupTest, ProfileChoiceOrder) {
-    fs::path dir = fs::temp_directory_path() / "velta_profile_choice";
-    fs::create_directories(dir);
+    const TempFolder dir("velta_profile_choice-");
     const std::string present = (dir / "VLDFLT.PRO").string();
     std::ofstream(present) << "LOGO N\n";
     const std::string absent = (dir / "missing" / "VLDFLT.PRO").string();
@@ -61,7 +94,6 @@
         EXPECT_EQ(p.chosen, c.chosen) << (c.userProf ? c.userProf : "-") << " " << (c.vlPro ? c.vlPro : "-");
         EXPECT_EQ(p.path, c.path);
     }
-    fs::remove_all(dir);
 }
 
 // Only the folder has to exist; the profile itself may be absent.
@@ -121,36 +153,36 @@
         {'7', 'Y', 100, 14}, {'4', 'N', 79, 0},
     };
     for (const Case& c : cases) {
-        Settings().optionFlags[static_cast<int>(Opt::NAMEPERCENT)] = c.percent;
+        SetOptionFlag(Opt::NAMEPERCENT, c.percent);
         // The flag after NAMEPERCENT matters too: '5' followed by '3' gives 20, the result for 4,
         // instead of the 26 that 5 tenths would give.
-        Settings().optionFlags[static_cast<int>(Opt::FORCECOLOR)] = c.following;
+        SetOptionFlag(Opt::FORCECOLOR, c.following);
         EXPECT_EQ(ComputeNameExtra(c.cols), c.extra) << c.percent << c.following << " " << c.cols;
     }
 }
 
 TEST_F(ControlStartupTest, ParseCommandLineAppliesOptionsOverSettings) {
-    char prog[] = "velta", d[] = "/d", path[] = "src", t[] = "/t", s[] = "/snapd";
     // These two settings supply the subtree flag and the sort order when the command line names
     // neither.
-    Settings().optionFlags[static_cast<int>(Opt::STARTUP)] = 'T';
+    SetOptionFlag(Opt::STARTUP, 'T');
     std::strcpy(Settings().stringOptions[static_cast<int>(StrOpt::DEFAULTSORT)], "EA");
 
-    char* none[] = {prog, nullptr};
+    struct Case { std::vector<std::string> args; const char* listSpec; int subtree; const char* sort; };
+    const Case cases[] = {
+        {{}, "", 1, "EA"},
+        // /d comes before /t, so the flag drops from 1 to 0 and the later /t does not raise it
+        // again; /snapd replaces the "EA" from the settings.
+        {{"/d", "src", "/t", "/snapd"}, "/D \"src\" /T /SNAPD ", 0, "NAPD"},
+    };
     // Filled beforehand to show that the call replaces the text instead of adding to it.
     std::string listSpec = "stale";
-    ParseCommandLine(1, none, listSpec);
-    EXPECT_EQ(listSpec, "");
-    EXPECT_EQ(controlState.subtreeFlag, 1);
-    EXPECT_EQ(CurrentSortSpec(), "EA");
-
-    // /d comes before /t, so the flag drops from 1 to 0 and the later /t does not raise it again;
-    // /snapd replaces the "EA" from the settings.
-    char* args[] = {prog, d, path, t, s, nullptr};
-    ParseCommandLine(5, args, listSpec);
-    EXPECT_EQ(listSpec, "/D \"src\" /T /SNAPD ");
-    EXPECT_EQ(controlState.subtreeFlag, 0);
-    EXPECT_EQ(CurrentSortSpec(), "NAPD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number of arguments: " + std::to_string(c.args.size()));
+        ParseArguments(c.args, listSpec);
+        EXPECT_EQ(listSpec, c.listSpec);
+        EXPECT_EQ(controlState.subtreeFlag, c.subtree);
+        EXPECT_EQ(CurrentSortSpec(), c.sort);
+    }
 }
 
 // ---- the program as a process -------------------------------------------------------------------
@@ -173,7 +205,7 @@
 // the output into a file: no terminal anywhere.
 RunResult RunVelta(const std::string& args) {
     // A folder of its own: ctest runs these tests side by side.
-    const fs::path dir = MakeTempFolder("velta_process_test-");
+    const TempFolder dir("velta_process_test-");
     const fs::path out = dir / "out.txt", rc = dir / "rc.txt";
     // VL_PRO is removed so that the caller's own profile cannot change the output. The shell
     // writes $? to a file because the command's last step is the echo, whose status is what
@@ -182,11 +214,9 @@
     std::string cmd = "env -u VL_PRO '" VELTA_BINARY_DIR "/velta' " + args + " </dev/null >'" +
                       out.string() + "' 2>&1; echo $? >'" + rc.string() + "'";
     std::system(cmd.c_str());
-    // Both files must be read before the folder is removed. std::stoi stops at the newline that
-    // echo adds.
-    RunResult r{std::stoi(Slurp(rc)), Slurp(out)};
-    fs::remove_all(dir);
-    return r;
+    // Both files are read before dir goes out of scope and removes the folder. std::stoi stops at
+    // the newline that echo adds.
+    return {std::stoi(Slurp(rc)), Slurp(out)};
 }
 
 std::string UsageLines() {
@@ -195,28 +225,30 @@
     return text;
 }
 
+// Runs velta with the arguments and expects the status and, as the whole output, the message
+// (complete lines, or empty for none) followed by the usage text.
+void ExpectUsage(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE("velta " + args);
+    const RunResult r = RunVelta(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, message + UsageLines());
+}
+
 TEST(ControlProcess, QuestionMarkPrintsUsageAndEndsWithZero) {
-    RunResult r = RunVelta("'?'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, UsageLines());
+    ExpectUsage("'?'", 0, "");
 }
 
 // The second run shows that a "?" after a bad option does not turn the error into a help request:
 // the message and status 1 remain.
 TEST(ControlProcess, InvalidOptionShownInUpperCaseThenUsageAndStatusOne) {
-    RunResult r = RunVelta("/x");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Invalid option /X: no option, file or folder has that name\n" + UsageLines());
-
-    r = RunVelta("/x '?'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Invalid option /X: no option, file or folder has that name\n" + UsageLines());
+    const std::string message = "Invalid option /X: no option, file or folder has that name\n";
+    ExpectUsage("/x", 1, message);
+    ExpectUsage("/x '?'", 1, message);
 }
 
 TEST(ControlProcess, ProfileOptionWithoutItsTwoNames) {
-    RunResult r = RunVelta("/PROFILE only.pro");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "to /PROFILE you must specify a profile name, and an VELTA tempfile name!!\n" + UsageLines());
+    ExpectUsage("/PROFILE only.pro", 1,
+                "to /PROFILE you must specify a profile name, and an VELTA tempfile name!!\n");
 }
 
 }  // namespace
